The font dialog gives the operator no way back. Once another family, style, size or writing system has been tried, the only way to return to the font the dialog opened on is to pick everything again by hand, or to cancel and open the dialog anew. Please give the dialog a Reset button that restores the font and writing system it opened with, and OK must be usable again if the size box had held a size it refuses. The button's tooltip should name the current setting, so that the operator knows what Reset returns to.

Limit works on the toolkit's own font dialog through DialogParts, which holds the three lists, the size box and the OK button. It reads dialog.currentFont() into opened, copies the family, the setting's bold and italic and the point size into the shared State, and uses opened for nothing else there. So the font the dialog opened on is known at that moment, but nothing offers it to the operator later. The button box is looked up in partsOf only to find OK.

That matters because the dialog's opening font is not always easy to find again by hand. The dialog opens on the installed face that shows the setting, so a setting named "Arial" may stand in the family list under the name of its stand-in. An operator who has scrolled through a few families has no reason to know which entry that was. Cancelling and opening the dialog again works, but it is a roundabout way to undo a try.

I add the toolkit's standard Reset button to the existing button box. The text tables have no entry for such a button, and this file alone cannot add one. The standard button brings its text from the toolkit, as OK and Cancel do, and the box places it where the platform expects it. A hand-made QPushButton in the grid would need a text and a place of its own.

The tooltip comes from UiShared::fontCaption, which already makes the "Arial(9)" caption of the Font button. I use the form that also takes a widget, because it names a family even when the setting has none. With a setting of Arial at 9 points, the button should say Arial(9), the wording the operator knows from the Font button. This avoids a new message and still says what Reset goes back to.

Going back is mostly dialog.setCurrentFont(opened), since opened is the dialog's own answer after it was put on the setting. It already carries the listed family and its style. Rebuilding the font from the setting would need the base font, which Limit does not receive, and would repeat the work done at opening. Using opened also means that Reset aims at exactly the font the dialog showed first, underline and strike-out included.

The writing system box needs care. The dialog lists only the families that support the chosen writing system, and for a family missing from that list it settles on another one. If the operator has chosen a system that the opening family does not support, setCurrentFont(opened) alone would land on the wrong face. So the box goes back to its opening index first, and the font follows.

Setting the index from code is not enough. QComboBox sends activated only when the user picks an entry, and as I know the toolkit's dialog, that is the signal it follows. I therefore set the index and then emit activated with it. Both happen only when the index really differs, because the dialog probably also replaces its sample text on a new system, and a Reset that leaves the system alone should not trigger that. A test that changes the system and then resets should confirm the family list follows.

The state kept by Limit has to go back as well. A change of family keeps the bold and italic the operator had, starting from the setting's. If Reset restored only the visible font, a bold chosen earlier could survive in State and turn up at the next change of family. The initial assignments therefore become a member function, startFrom, used once at opening and again on Reset, which also clears familyChanged. One function keeps the two moments from drifting apart.

While the font is on its way back, the dialog may report several intermediate fonts. None of them is the operator's choice, so I hold state->tidying true during the move, with a scope guard as tidy probably already does. The flag's purpose is to mark changes made by the program itself, and this is one of them. Only after the guard has ended does startFrom write the final state, so whatever was recorded before the click is overwritten.

Two things follow at the end. The dialog may have refilled its size list with the toolkit's full range, so scheduleTidy runs once more; the tidyPending flag in State should keep it from being queued twice. And allowOk is called directly, because allowOk is connected only to textChanged of the size box, and the dialog may write its size there with signals blocked. Without that call, OK could stay disabled beside a perfectly good size.

Take a setting of Arial at 10.5 points, neither bold nor italic, which the dialog opens on as 11. The operator tries another family in bold at 14. Under the present lines nothing brings back family, weight and 11 together, short of Cancel. Under the new lines one click on Reset restores the opening face at 11, and State holds bold false again. OK then keeps the setting as it was, 10.5 included, because the dialog's rule is that OK on what it opened with changes nothing.

As a second example, the dialog opens on 9 and the operator leaves 5 in the size box. OK waits, since 5 lies below the smallest size of 8. At present the operator has to type or pick a size to go on. With Reset, the size box shows 9 again and allowOk runs against that text, so OK is enabled.

If partsOf does not recognise the dialog, Limit returns before any of this and no Reset button appears, as with its other adjustments. The combo box is the exception: I do not make it a condition for the parts, because the size limits work without it. Where there is none, Reset simply restores the font. The button stays enabled all the time, since pressing it with nothing changed is harmless, and deciding whether something has changed would also have to cover an empty size box.

A test should call Open and Limit, change family, style and size, click the button found by QDialogButtonBox::Reset, and expect SameChoice between the current font and the opening one. Further cases should cover a size of 5 in the box, a changed writing system, and a change of family after Reset, which must follow the setting's bold and italic. It still has to be checked that a third button does not widen the dialog at the largest font, since the operator's font is measured before Limit runs.

@@ -7,6 +7,7 @@
 #include "common/FontSizes.h"
 #include "common/MessageCatalog.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFontDialog>
@@ -86,12 +87,16 @@
 // The widgets of the toolkit's own font dialog (DontUseNativeDialog) that
 // Limit works on: its family, style and size lists (made in that order),
 // the size box (the one line edit with a whole-number validator) and OK.
+// Reset works on the button box and on the writing system box (the one combo
+// box; null in a dialog without it).
 struct DialogParts {
     QListView* families = nullptr;
     QListView* styles = nullptr;
     QListView* sizes = nullptr;
     QLineEdit* sizeEdit = nullptr;
     QPushButton* ok = nullptr;
+    QDialogButtonBox* buttons = nullptr;
+    QComboBox* systems = nullptr;
 };
 
 std::optional<DialogParts> partsOf(QFontDialog& dialog)
@@ -100,10 +105,11 @@
     // that the box makes once it is measured (at the operator's font).
     QList<QListView*> lists = dialog.findChildren<QListView*>();
     lists.removeIf([&dialog](const QListView* list) { return list->window() != &dialog; });
-    const auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    auto* buttons = dialog.findChild<QDialogButtonBox*>();
     if (lists.size() != 3 || !buttons)
         return std::nullopt;
-    DialogParts parts{lists[0], lists[1], lists[2], nullptr, buttons->button(QDialogButtonBox::Ok)};
+    DialogParts parts{lists[0], lists[1], lists[2], nullptr, buttons->button(QDialogButtonBox::Ok),
+                      buttons,  dialog.findChild<QComboBox*>()};
     for (QLineEdit* edit : dialog.findChildren<QLineEdit*>()) {
         if (qobject_cast<const QIntValidator*>(edit->validator()))
             parts.sizeEdit = edit;
@@ -172,6 +178,31 @@
     }
 }
 
+// The toolkit's standard Reset button beside OK and Cancel, its text from
+// the toolkit as theirs is. The tooltip names the setting it goes back to in
+// the words of the Font button ("Arial(9)").
+QPushButton* addReset(QFontDialog& dialog, const DialogParts& parts, const FontSetting& setting)
+{
+    QPushButton* reset = parts.buttons->addButton(QDialogButtonBox::Reset);
+    reset->setToolTip(UiShared::fontCaption(setting, &dialog));
+    return reset;
+}
+
+// Puts the dialog back on the writing system and the font it opened with.
+// The system goes first: the dialog lists only the families of the chosen
+// system, and settles on another family for one it does not list.
+void takeBack(QFontDialog& dialog, const DialogParts& parts, int openedSystem, const QFont& opened)
+{
+    QComboBox* systems = parts.systems;
+    if (systems && systems->currentIndex() != openedSystem) {
+        systems->setCurrentIndex(openedSystem);
+        // The dialog follows the signal of an operator's pick, which an
+        // index set by the program does not send.
+        Q_EMIT systems->activated(openedSystem);
+    }
+    dialog.setCurrentFont(opened);
+}
+
 QFont inStyle(const QString& family, const FontSetting& setting, const QFont& base)
 {
     QFont font(base);
@@ -243,13 +274,22 @@
         bool tidyPending = false;
         bool tidying = false;
         int openedSize = 0;
+
+        // The state of a dialog just opened on `font`: at first, and again
+        // after Reset, so that no bold or italic tried before it lives on.
+        void startFrom(const QFont& font, const FontSetting& flags)
+        {
+            family = font.family();
+            bold = flags.Bold;
+            italic = flags.Italic;
+            familyChanged = false;
+            openedSize = font.pointSize();
+        }
     };
     auto state = std::make_shared<State>();
     const QFont opened = dialog.currentFont();
-    state->family = opened.family();
-    state->bold = setting.Bold;
-    state->italic = setting.Italic;
-    state->openedSize = opened.pointSize();
+    const int openedSystem = parts.systems ? parts.systems->currentIndex() : -1;
+    state->startFrom(opened, setting);
 
     QFontDialog* owner = &dialog;
     const auto tidy = [parts, state]() {
@@ -315,6 +355,21 @@
         scheduleTidy();
     });
     QObject::connect(parts.sizeEdit, &QLineEdit::textChanged, owner, allowOk);
+    const auto goBack = [owner, parts, state, opened, openedSystem, setting, scheduleTidy, allowOk]() {
+        {
+            // The dialog may report other fonts on its way back: none of
+            // them is the operator's choice.
+            state->tidying = true;
+            const auto done = qScopeGuard([&state] { state->tidying = false; });
+            takeBack(*owner, parts, openedSystem, opened);
+        }
+        state->startFrom(opened, setting);
+        // The dialog may have filled its size list anew, and written the
+        // size box without the box telling of it.
+        scheduleTidy();
+        allowOk();
+    };
+    QObject::connect(addReset(dialog, parts, setting), &QPushButton::clicked, owner, goBack);
     allowOk();
     tidy();
 }
